When removing an application fails after part of it is already gone, the uninstall banner is still titled "Could not remove <name>", as if nothing had happened to it. The user may then trust an application that is damaged. The title should say "<name> partly removed" in that case, or "<name> partly shredded" in shred mode, with the reason still opening the message. The other titles should stay as they are. Also, a report that lists the application as partly removed by the administrator but holds no failure for it should read safely as a removal.

The banner has to tell the user what became of the application, and its title is the part most people read. Today banner() derives that title from two booleans. appStayed says whether the application's url is among the failures, and partly says whether the url is in partlyRemovedPermanentlyAsAdministrator. Any application that stayed and is not in that second list gets "Could not remove %1".

That leaves out a third source of information. CleanupReport::Failure has its own partly flag, which means that something was done to the location before it failed: a file was overwritten, or a folder was emptied in part or whole. banner() never looks at this flag on the application's failure. An ordinary removal that stops halfway therefore gets the same title as one that never touched the application.

A concrete report shows the contradiction. Take an application named Example, removed in permanent mode, with one failure for its own url. The failure's reason is "Permission denied for one of its files" and its partly flag is true. The report has removed at 0 and reclaimed at 40,000,000. The present title is "Could not remove Example", while the message reads "Permission denied for one of its files. 40 MB reclaimed."

So the title suggests an intact application and the message says that 40 MB of something went. With the change, the same report is titled "Example partly removed" and the message stays word for word the same. This also agrees with the header's description of the banner, which reserves "Could not remove <name>" for an application that stayed whole.

The smallest fix would be to OR the failure's flag into the existing partly boolean. That would be wrong, because the same boolean also selects the sentence that says the application was partly removed permanently as administrator. An ordinary failure would then be blamed on an administrator's command that took nothing. The two partial cases share a title in most modes, but they need different messages, so they have to remain distinct.

I therefore want one value that says how the application fared, with four cases: removed, untouched, partly, and partlyAsAdministrator. A small function works it out from the application's own failure and the report, and a second one turns it into the title. banner() then asks about that single value when it chooses its sentences. This reads better than a third boolean whose combinations with the other two would have to be reasoned out each time.

The order of the checks matters when both signs are present. The removal may empty part of a bundle, set the flag, and then have the administrator's command take some more. In that case the administrator's outcome has to win, because its sentence tells the user that the deletion was permanent and, in shred mode, done without shredding. Reports of that kind keep today's title and today's message.

Shred mode needs its own wording. The partly flag also covers a file that was overwritten, and such a file can still be there under its own name. Calling a half-overwritten single-file application "partly removed" would be inaccurate, and "Could not remove" hides that it is probably unusable. "Example partly shredded" is true both for that file and for a bundle of which some files were shredded and deleted.

As a second example, take a shred of a single-file application whose failure has partly set to true, with nothing in the administrator's list. Today the title is "Could not remove Example"; afterwards it is "Example partly shredded". If the administrator's command had taken part of it instead, the title would remain "Example partly removed" even in shred mode, because that command does not shred.

The message needs no new sentence for the ordinary partial case. The failure's reason already opens the message when the application stayed, and the remover documents that a location which fails after something was done to it says what was done. I keep that reason first for both untouched and partly. The administrator's case goes on giving the reason inside its own sentence, so the reason is not said twice.

There is a related weakness in the same logic. The partly boolean does not depend on appStayed, yet the administrator's sentence dereferences appFailure. If a report listed the application as partly removed but held no failure for it, the code would read through the end iterator, which is undefined behaviour. The report's contract says the rest stays among the failures, so this probably never happens in practice, but the presentation code should not rely on it.

Deciding the outcome from the failure first closes that hole without a separate guard. With no failure of its own, the application counts as removed, and the administrator's partial sentence is skipped. The title then follows the existing rule: "%1 removed" when there are no failures at all, and "Removed with skips" when some other item failed. That is the natural reading of a report in which the application did not fail.

The rest of the banner keeps its behaviour. isError still follows from there being any failure, and the sentences keep their order. Whether a support item's failure was itself partly done does not influence the title either, since the title is about the application. The function's comment does have to change, because it currently ties a partial result to the administrator alone. ApplicationsView passes the application, the mode and the report, and none of that changes.

Tests should pin the ordinary partial failure in permanent mode and in shred mode, checking both the title and that the reason still opens the message. A third case should set the flag and the administrator's list together and expect the administrator's title and sentence, with the reason given once. An untouched failure should still give "Could not remove %1". Finally, a report with the administrator's entry but no failure should read "%1 removed" and carry no partial sentence.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// How the application itself fared in a removal, whatever became of the items that go with it.
+enum class AppOutcome {
+    removed,
+    // It stayed, and nothing was done to it.
+    untouched,
+    // It stayed, but the removal did something to it before it failed.
+    partly,
+    // It stayed, but the administrator's command took part of it.
+    partlyAsAdministrator,
+};
+
 // Adds only the items the user has ticked; total() below counts every item.
 qint64 selectedTotal(const QList<ScanItem>& items)
 {
@@ -34,6 +45,43 @@
         }
     }
     return sum;
+}
+
+// `failure` is the application's own failure in the report, null when it has none: without one the
+// application counts as removed.
+AppOutcome outcomeOf(const InstalledApp& app, const CleanupReport::Failure* failure, const CleanupReport& report)
+{
+    if (failure == nullptr) {
+        return AppOutcome::removed;
+    }
+    // Asked before the failure's own mark: what the administrator's command took is gone for good,
+    // and the message has to say so.
+    if (report.partlyRemovedPermanentlyAsAdministrator.contains(app.url)) {
+        return AppOutcome::partlyAsAdministrator;
+    }
+    return failure->partly ? AppOutcome::partly : AppOutcome::untouched;
+}
+
+// Failures of other items change the title only when the application itself was removed.
+QString bannerTitle(const InstalledApp& app, RemovalMode mode, AppOutcome outcome, bool hasFailures)
+{
+    switch (outcome) {
+    case AppOutcome::removed:
+        return hasFailures ? QCoreApplication::translate("UninstallPane", "Removed with skips")
+                           : QCoreApplication::translate("UninstallPane", "%1 removed").arg(app.name);
+    case AppOutcome::untouched:
+        return QCoreApplication::translate("UninstallPane", "Could not remove %1").arg(app.name);
+    case AppOutcome::partly:
+        // A file may be overwritten and still be there, so "removed" would say too much.
+        if (mode == RemovalMode::shred) {
+            return QCoreApplication::translate("UninstallPane", "%1 partly shredded").arg(app.name);
+        }
+        break;
+    case AppOutcome::partlyAsAdministrator:
+        // The administrator's command does not shred, whatever the mode.
+        break;
+    }
+    return QCoreApplication::translate("UninstallPane", "%1 partly removed").arg(app.name);
 }
 
 } // namespace
@@ -143,16 +191,18 @@
 }
 
 // Builds the title and message after a removal. The title depends on whether the application
-// itself is among the failures (matched by url) and whether it was partly removed as
-// administrator. The message then adds, in order: the reclaimed figure, the partial-removal note,
+// itself is among the failures (matched by url) and, when it is, on whether it stayed whole, was
+// partly done before it failed, or was partly removed as administrator. The message opens with the
+// reason the application stayed, unless the administrator's partial-removal note gives it. It then
+// adds, in order: the reclaimed figure, the partial-removal note,
 // the items kept with the app, the protected count, the skipped items and the administrator note.
 // isError is set whenever there is any failure, even if the application itself was removed.
 Banner banner(const InstalledApp& app, RemovalMode mode, const CleanupReport& report)
 {
     const auto isApp = [&](const CleanupReport::Failure& failure) { return failure.url == app.url; };
     const auto appFailure = std::find_if(report.failures.begin(), report.failures.end(), isApp);
-    const bool appStayed = appFailure != report.failures.end();
-    const bool partly = report.partlyRemovedPermanentlyAsAdministrator.contains(app.url);
+    const CleanupReport::Failure* const ownFailure = appFailure != report.failures.end() ? &*appFailure : nullptr;
+    const AppOutcome outcome = outcomeOf(app, ownFailure, report);
     const bool shredding = mode == RemovalMode::shred;
     FailureText::Sorted failures = FailureText::sorted(report.failures);
     // The application's own failure is said first, on its own.
@@ -160,18 +210,11 @@
 
     Banner made;
     QStringList sentences;
-    // The application was removed. Failures of other items change only the title's wording.
-    if (!appStayed) {
-        made.title = report.failures.isEmpty()
-            ? QCoreApplication::translate("UninstallPane", "%1 removed").arg(app.name)
-            : QCoreApplication::translate("UninstallPane", "Removed with skips");
-    } else if (partly) {
-        made.title = QCoreApplication::translate("UninstallPane", "%1 partly removed").arg(app.name);
-    } else {
-        made.title = QCoreApplication::translate("UninstallPane", "Could not remove %1").arg(app.name);
-        // The application's own reason is the message's first sentence, ahead of the reclaimed
-        // figure.
-        sentences << FailureText::sentence(appFailure->reason);
+    made.title = bannerTitle(app, mode, outcome, !report.failures.isEmpty());
+    // The application's own reason is the message's first sentence, ahead of the reclaimed figure.
+    // When something was done to the application before it failed, the reason says what.
+    if (outcome == AppOutcome::untouched || outcome == AppOutcome::partly) {
+        sentences << FailureText::sentence(ownFailure->reason);
     }
     // A run with no failures always reports the figure, even with zero items. When nothing was
     // removed but some bytes were still reclaimed, only the byte figure is given.
@@ -182,7 +225,8 @@
         sentences
             << QCoreApplication::translate("UninstallPane", "%1 reclaimed.").arg(Format::byteText(report.reclaimed));
     }
-    if (partly) {
+    // Only for the administrator's command; any other partial removal gave its reason above.
+    if (outcome == AppOutcome::partlyAsAdministrator) {
         const char* const text = shredding
             ? "%1 was partly removed permanently as administrator, without shredding; the rest stayed: %2"
             : "%1 was partly removed permanently as administrator; the rest stayed: %2";
